The mouse wheel moves the tree list only up and down. With more columns than fit, a user who wants the hidden ones has to leave the rows and go to the horizontal scroll bar, even with a hand already on the wheel. Holding Shift while turning the wheel should scroll the columns: away from the user goes left, towards the user goes right. The user's wheel setting should still count, and one notch should not skip columns unseen. Fine-resolution wheels should move smoothly, and the wheel without Shift should scroll rows as it does today.

HandleMouseWheel knows a single axis today. It reads the user's line count, limits it to the rows shown whole, collects the turn in wheel_remainder_ and calls SetTopIndex. Nothing in it looks at the keyboard, so a turn with Shift held does exactly what a plain turn does. The horizontal position is reachable through HandleHScroll, which means through the bar.

The handler receives only the delta. Its caller passes GET_WHEEL_DELTA_WPARAM of the message, so the key flags that travel in the same wParam never arrive here. I can still ask seams_.key_state for VK_SHIFT, which is the control's seam for key state and defaults to GetAsyncKeyState. A negative result means the key is down, and a test can supply its own answer. The handler's signature therefore stays as it is.

The next question is how far one wheel line goes sideways. The horizontal bar's line step is the width of a digit, which suits an arrow button. With a digit of about 6 pixels and a setting of 3 lines, however, a whole notch would move only about 18 pixels. I prefer the default row height as the pixel distance of one wheel line. A notch then covers about the same distance on the screen in both directions, as long as the rows have their default height.

The page limit needs care too. The bar's horizontal page is the width of the data area, and that probably includes any fixed bands, which do not scroll. A notch of that size could carry columns past the scrollable part without showing them. For the wheel I take layout.ScrollWidth() as the most a notch may move. The bar's own page step keeps its present value, because changing it is a different matter.

These two values belong in ScrollView, next to the bar's line and page. The struct already describes either axis in that axis's own unit, pixels or rows, so two more fields let one piece of wheel arithmetic serve both. ColumnsView and RowsView build the record for the bar handlers and the wheel alike. The alternative is a second copy of the notch arithmetic inside HandleMouseWheel, and the two copies could then drift apart.

The awkward part is wheel_remainder_. There is one such member for the grid, and today it holds 120ths of a row. If sideways turns left 120ths of a pixel in it, a later turn without Shift would read that fraction of a pixel as the same fraction of a row. I therefore define the remainder as 120ths of a wheel line on both axes. WheelSteps multiplies it by wheel_line on the way in and divides by wheel_line on the way out.

An example shows why this matters. Take a default row height of 17, a setting of 3 lines, a wide enough grid and a wheel that sends 30 per message. A notch is 51 pixels, so four messages from a zero remainder move 12, 13, 13 and 12 pixels. After the fourth, 107 of the 120 parts of a pixel are left, and they are stored as 6. If Shift is then released, the next 30 adds 90 and gives 96, so no row moves yet. Had 107 been stored, the sum would be 197 and the grid would jump one row too early.

The division costs some precision. Those four messages move 50 pixels where a single message of 120 moves 51. Each message can lose less than one row height's worth of 120ths of a pixel, which at a height of 17 is at most 16/120 of a pixel. I accept that in exchange for one remainder that means the same thing on both axes. Rounding each message separately would be simpler, but a turn of 1 at 51 pixels a notch is under half a pixel and would never move anything.

For rows the result has to stay what it is. There wheel_line is 1, so the multiplication and the division change nothing. With 20 rows shown whole and a setting of 3, a delta of 120 moves 3 rows under the present lines and under the new ones, and a delta of 40 moves 1 row with nothing left over. WHEEL_PAGESCROLL is the largest UINT, so comparing the line count with the lines that fit a page sends it to the full page without a branch of its own. That comparison happens before any multiplication, so a very large setting cannot overflow the pixel distance.

Now the same notch with Shift, with left_coord_ at 100 and a row height of 17. Today a delta of 120 moves the rows up by 3 and leaves the columns alone. With the new lines it calls SetLeftCoord with 49, and a delta of -120 calls it with 151. Near either end the request may fall outside the range, but the comment in HandleHScroll says that SetLeftCoord keeps the result between 0 and the end, so the wheel needs no clamp of its own.

The early exits carry over. A sizing in progress ignores the wheel on both axes, and a setting of 0 lines switches it off on both. The sideways branch also returns when the layout has no headers, the same condition under which HandleHScroll does nothing. I keep the row height at 1 or more and the scrollable width at 0 or more in ColumnsView, so the division in WheelSteps is safe and a grid with no room for scrolling columns gets a step of 0.

A caller can notice one difference: a turn with Shift held no longer moves the rows. That is the purpose of the change, and a turn without Shift takes the same road as before. There is also a small cost, since ColumnsView measures the digit width even for a wheel turn, which does not use it. The bar handler does the same measurement on each of its requests, so I do not split the record to avoid it.

Tests should set key_state and wheel_scroll_lines through the seams. They should pin the direction of a Shift turn in both senses, the distance of one notch as lines times the default row height, and the limit at the scrollable width for WHEEL_PAGESCROLL. A run of partial turns with Shift followed by one without it should show that no row moves early. The existing expectations for plain turns should hold unaltered, including partial notches that add up to whole rows.

@@ -1,6 +1,6 @@
-// The tree list's scroll bars and the mouse wheel: where each request moves the grid, and dropping
-// both bars at once when a size change leaves nothing for them to reach; the sideways scroll of
-// a drag held near an edge.
+// The tree list's scroll bars and the mouse wheel (sideways with Shift): where each request moves
+// the grid, and dropping both bars at once when a size change leaves nothing for them to reach;
+// the sideways scroll of a drag held near an edge.
 #include <algorithm>
 #include <optional>
 
@@ -12,13 +12,15 @@
 namespace treelist {
 namespace {
 
-// One bar's view of the grid: horizontally pixels (the left coordinate), vertically rows (the
-// top index).
+// One axis of the grid as its bar and the wheel see it: horizontally pixels (the left
+// coordinate), vertically rows (the top index).
 struct ScrollView {
   int position;
   int line;  // a line's step: a digit of the grid's font, or one row
   int page;  // a page's step: the data area's width, or the rows shown whole
   int end;   // the content's width, or the row count
+  int wheel_line;  // a wheel line's step, at least 1: the default row height, or one row
+  int wheel_page;  // the most a notch moves: the scrollable area's width, or the rows shown whole
 };
 
 // The position a request asks for, before the grid keeps it in range; none for requests that
@@ -43,12 +45,42 @@
   return view.page + thumb + 1 < view.end ? (thumb + 1) / 4 * 4 : thumb + 1;
 }
 
+// The whole pixels or rows a turn of the wheel comes to, with `lines` wheel lines a notch.
+// Fine-resolution wheels send parts of a notch: `remainder` keeps what is left over. It counts
+// in 1/WHEEL_DELTA of a wheel line on both axes, so that a part of a pixel left by a sideways
+// turn is not taken for as large a part of a row by the next turn.
+int WheelSteps(const ScrollView& view, int delta, UINT lines, int& remainder) {
+  // More than a page a notch would pass rows or columns the user never sees. WHEEL_PAGESCROLL,
+  // the largest count there is, comes to a page here too.
+  const UINT lines_per_page = static_cast<UINT>(view.wheel_page / view.wheel_line);
+  const int steps_per_notch =
+      lines > lines_per_page ? view.wheel_page : static_cast<int>(lines) * view.wheel_line;
+  const int turned = remainder * view.wheel_line + delta * steps_per_notch;
+  const int steps = turned / WHEEL_DELTA;
+  remainder = (turned - steps * WHEEL_DELTA) / view.wheel_line;
+  return steps;
+}
+
 int DigitWidth(framework::TFont& font) {
   const win::UniqueMemoryDc measure = MeasureDC();
   editors::SelectScope select(measure.get(), font.Handle());
   SIZE size{};
   GetTextExtentPoint32W(measure.get(), L"0", 1, &size);
   return std::max<int>(size.cx, 1);
+}
+
+ScrollView ColumnsView(TCustomdxTreeList& grid, const Layout& layout) {
+  return {grid.LeftCoord(),
+          DigitWidth(grid.Font()),
+          layout.data.right - layout.data.left,
+          layout.scroll_extent,
+          std::max(grid.DefaultRowHeight(), 1),
+          std::max(layout.ScrollWidth(), 0)};
+}
+
+ScrollView RowsView(TCustomdxTreeList& grid) {
+  const int page = grid.FullyVisibleRowCount();
+  return {grid.TopIndex(), 1, page, grid.GetVisibleRowCount(), 1, page};
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
   if (interaction_->Sizing() || layout.headers.empty()) return;
   SCROLLINFO info{};
   GetScrollInfo(SB_HORZ, info);
-  const ScrollView view{left_coord_, DigitWidth(Font()), layout.data.right - layout.data.left,
-                        layout.scroll_extent};
+  const ScrollView view = ColumnsView(*this, layout);
   // SetLeftCoord keeps the result between 0 and the end.
   if (const auto left = ScrollTarget(code, view, HorizontalThumbTarget(view, info.nTrackPos))) {
     SetLeftCoord(*left);
@@ -70,7 +101,7 @@
   if (interaction_->Sizing()) return;
   SCROLLINFO info{};
   GetScrollInfo(SB_VERT, info);
-  const ScrollView view{TopIndex(), 1, FullyVisibleRowCount(), GetVisibleRowCount()};
+  const ScrollView view = RowsView(*this);
   // SetTopIndex keeps the last page full.
   if (const auto top = ScrollTarget(code, view, info.nTrackPos)) SetTopIndex(*top);
 }
@@ -79,15 +110,18 @@
   if (interaction_->Sizing()) return;
   const UINT lines = seams_.wheel_scroll_lines();
   if (lines == 0) return;
-  // More than a page a notch would pass rows the user never sees.
-  const int page = FullyVisibleRowCount();
-  const int rows_per_notch =
-      lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines), page);
-  // Fine-resolution wheels send parts of a notch: they add up to whole rows.
-  wheel_remainder_ += delta * rows_per_notch;
-  const int rows = wheel_remainder_ / WHEEL_DELTA;
-  wheel_remainder_ -= rows * WHEEL_DELTA;
-  if (rows != 0) SetTopIndex(TopIndex() - rows);  // a turn away from the user scrolls up
+  // A turn away from the user scrolls up, or to the left while Shift is held.
+  if (seams_.key_state(VK_SHIFT) < 0) {
+    const Layout layout = GetLayout();
+    if (layout.headers.empty()) return;
+    const ScrollView view = ColumnsView(*this, layout);
+    const int pixels = WheelSteps(view, delta, lines, wheel_remainder_);
+    if (pixels != 0) SetLeftCoord(view.position - pixels);
+    return;
+  }
+  const ScrollView view = RowsView(*this);
+  const int rows = WheelSteps(view, delta, lines, wheel_remainder_);
+  if (rows != 0) SetTopIndex(view.position - rows);
 }
 
 // The bars go at once when nothing would need them: dropping one at a time would give the
